In the storage summary, the facts about one category are scattered. Its size field is named once where sizes are added up and again where they are read back, while its place in the card's order and its legend key are each spelled out elsewhere. Changing a category means keeping these spots in agreement by hand. State the order, legend key and size field of each category once, and have the summary work from that. Results for the existing ProcessedFileCategory values must not change. A value outside the enumeration should count as Others throughout.

What the summary knows about a category's order, legend key and size field is spread over four places. The switch in from() decides which field receives the bytes, the switch in size() decides which field is read back, the list inside categories() fixes the order, and storageLegendKeys holds the legend keys. All four have to describe the same set of categories, yet nothing in the code ties them together.

The two switches are the weakest point, because they are inverses of each other written by hand. If from() adds image bytes to imagesSize but size() returns videosSize for Images, everything compiles and the card shows wrong figures. The opening comment says that legendCategories() and segments() both walk categories() and read through size(), so such a mismatch would reach both the legend and the bar.

The legend keys have a smaller form of the same problem. The key "recent.filter.others" is written three times: in the row for All, in the row for Others, and in the fallback of legendKey(). The rule that All is presented as Others is likewise stated once in that table and once more in the grouped case labels of from().

I want one row per part of the bar, holding the category, its legend key and a pointer to the StorageSummary member that sums its bytes. The project already leans this way: the comment on EnumText says that a table in listed order replaces a switch per text. EnumText carries only a value and a text, however, so I need a small struct local to this source file. The fields are public members of StorageSummary, so pointers to them can sit in a constexpr array and the header does not have to change.

The table has four rows, for Documents, Images, Videos and Others, in that order. All gets no row, because it is not a part of the bar, and a fifth row would make categories() return five entries instead of four. A lookup function returns the row of a category, and when no row matches it returns the row for Others. That single fallback replaces the grouped case labels in from(), the duplicate key row and the explicit string in legendKey().

The fallback refers to the fourth row by index, which would break silently if someone reordered the table. I therefore put a static_assert beside it that checks the row's category is Others. A reordering that moves Others then fails at compile time instead of sending stray bytes to another category.

size() needs one exception. Asked for All, it returns totalFileSize today, although from() books records filed under All in othersSize. I keep that difference as an explicit test ahead of the lookup, together with the comment that explains it. Without the test, size(All) would return only the bytes of Others, which is a different figure.

Take three records: 300 bytes in Documents, 100 bytes in Images and 100 bytes filed under All. Today from() gives a total of 500, with documentsSize 300, imagesSize 100 and othersSize 100. size(All) is 500, size(Others) is 100, and legendKey(All) is "recent.filter.others". With the table, the first two records find their own rows and the third falls back to the Others row, so each of those values comes out the same. The call to fileSize() still comes before the call to category() for each record, and count still rises by one per record.

The one difference concerns a value that is no enumerator at all, such as an integer 7 cast to ProcessedFileCategory. Today a 50-byte record with that category matches no case in from(), so it raises the total from 500 to 550 while the four fields still add up to 500. size() returns 0 for that value, whereas legendKey() already answers with the key of Others. With the shared fallback the 50 bytes go to othersSize, which becomes 150, and size() returns 150 for that value too. Ordinary callers should not meet this case, but treating it as Others in every function is more coherent, and the fields then always add up to the total.

There is a cost. A switch without a default lets the compiler warn when someone adds an enumerator and forgets a case, and the table gives no such warning: a new category would be counted under Others until it gets a row. I accept that, because Others is a sensible home for an unlisted kind of file and because one row then brings in the order, the key and both directions of the size mapping together. Keeping the switches and only adding comments that point at each other would preserve the warning, but not the agreement between them.

categories() keeps returning a reference to a function-local static list, so the lifetime its comment promises still holds. Only the initialiser changes: it fills the list from the rows on the first call. The include of Core/Models/RawValue.h served EnumText and EnumTexts, which this file stops using, so I replace it with QStringView, the type of the key in the new struct. The opening comment also has to mention the table, since it explains how from() and size() relate.

The existing tests already check legend categories and segment widths, and they should hold as they are, because the order and the sums are unchanged. A useful extra test would build one record per category with distinct sizes and check that size() returns each of them, that the four sizes add up to totalFileSize, and that size(All) equals that total. It could also pin the order returned by categories() and check that legendKey() gives the same key for All and Others.

@@ -1,26 +1,46 @@
 /*
  * Adds up the file sizes of a list of records by category and derives what a storage card draws
- * from them: colours, legend keys, legend entries and bar segments. from() fills the fields in one
- * pass, and size() maps a category back to its field. legendCategories() and segments() both walk
+ * from them: colours, legend keys, legend entries and bar segments. The table storageParts states
+ * the order, the legend key and the size field of each part of the bar. from() fills the fields in
+ * one pass through that table, and size() reads them back through it. legendCategories() and
+ * segments() both walk
  * categories() and read through size(), so the legend and the bar share one order and one set of
  * figures.
  */
 #include "Features/Home/StorageSummary.h"
 
-#include "Core/Models/RawValue.h"
 #include "Shared/AppTheme.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
-// "All" has no slice of its own: the card counts it with the others.
-constexpr EnumText<ProcessedFileCategory> storageLegendKeys[] = {
-    {ProcessedFileCategory::Documents, u"recent.filter.documents"},
-    {ProcessedFileCategory::Images, u"recent.filter.images"},
-    {ProcessedFileCategory::Videos, u"recent.filter.videos"},
-    {ProcessedFileCategory::All, u"recent.filter.others"},
-    {ProcessedFileCategory::Others, u"recent.filter.others"},
+// One part of the bar: its category, its legend key and the field that sums its bytes.
+struct StoragePart {
+    ProcessedFileCategory category;
+    QStringView legendKey;
+    qint64 StorageSummary::*bytes;
 };
+
+// The parts in the card's fixed order.
+constexpr StoragePart storageParts[] = {
+    {ProcessedFileCategory::Documents, u"recent.filter.documents", &StorageSummary::documentsSize},
+    {ProcessedFileCategory::Images, u"recent.filter.images", &StorageSummary::imagesSize},
+    {ProcessedFileCategory::Videos, u"recent.filter.videos", &StorageSummary::videosSize},
+    {ProcessedFileCategory::Others, u"recent.filter.others", &StorageSummary::othersSize},
+};
+constexpr const StoragePart& othersPart = storageParts[3];
+static_assert(othersPart.category == ProcessedFileCategory::Others);
+
+// "All" has no part of its own: like any value without a row, it gets the part of Others.
+const StoragePart& partFor(ProcessedFileCategory category)
+{
+    for (const StoragePart& part : storageParts)
+        if (part.category == category)
+            return part;
+    return othersPart;
+}
 } // namespace
 
 StorageSummary StorageSummary::from(const QList<ProcessedItemPtr>& items)
@@ -30,23 +50,9 @@
         const qint64 size = item->fileSize();
         ++summary.count;
         summary.totalFileSize += size;
-        switch (item->category()) {
-        case ProcessedFileCategory::Documents:
-            summary.documentsSize += size;
-            break;
-        case ProcessedFileCategory::Images:
-            summary.imagesSize += size;
-            break;
-        case ProcessedFileCategory::Videos:
-            summary.videosSize += size;
-            break;
-        // A record filed under All still has to land in a part of the bar, so its bytes go in with
-        // Others.
-        case ProcessedFileCategory::All:
-        case ProcessedFileCategory::Others:
-            summary.othersSize += size;
-            break;
-        }
+        // A record filed under All still has to land in a part of the bar, so partFor() sends its
+        // bytes to Others.
+        summary.*partFor(item->category()).bytes += size;
     }
     return summary;
 }
@@ -55,8 +61,12 @@
 {
     // Built on the first call and kept for the rest of the program, so returning a reference is
     // sound.
-    static const QList<ProcessedFileCategory> order = {ProcessedFileCategory::Documents, ProcessedFileCategory::Images,
-                                                       ProcessedFileCategory::Videos, ProcessedFileCategory::Others};
+    static const QList<ProcessedFileCategory> order = [] {
+        QList<ProcessedFileCategory> listed;
+        for (const StoragePart& part : storageParts)
+            listed.append(part.category);
+        return listed;
+    }();
     return order;
 }
 
@@ -79,27 +89,16 @@
 
 QString StorageSummary::legendKey(ProcessedFileCategory category)
 {
-    const QString key = EnumTexts::text(storageLegendKeys, category);
-    // Falls back to the key of Others, so the caller never gets an empty key.
-    return key.isEmpty() ? QStringLiteral("recent.filter.others") : key;
+    // partFor() falls back to Others, so the caller never gets an empty key.
+    return partFor(category).legendKey.toString();
 }
 
 qint64 StorageSummary::size(ProcessedFileCategory category) const
 {
     // All answers with the grand total here, although from() counts such records under Others.
-    switch (category) {
-    case ProcessedFileCategory::All:
+    if (category == ProcessedFileCategory::All)
         return totalFileSize;
-    case ProcessedFileCategory::Documents:
-        return documentsSize;
-    case ProcessedFileCategory::Images:
-        return imagesSize;
-    case ProcessedFileCategory::Videos:
-        return videosSize;
-    case ProcessedFileCategory::Others:
-        return othersSize;
-    }
-    return 0;
+    return this->*partFor(category).bytes;
 }
 
 QList<ProcessedFileCategory> StorageSummary::legendCategories() const
